HasProperty, GetProperty and SetProperty in the component layer each compare property names for themselves. Any name that the getter and setter do not recognise ends up as the visible caption. A property published in one function but forgotten in another would therefore read or overwrite the caption, and translations are written through this path. We want one place that decides which property a name means for a component, with all three functions following it. Whether a kind has "Items" should be stated with the kind's other properties. Callers must get the same results as today.

The three property functions each work from the raw name. HasProperty compares it with "AccessibleName", "Hint" and "Items" and then with the text name of the kind. GetProperty and SetProperty first call HasProperty, which answers only yes or no, and then compare the same name again to find out which property it was. The knowledge of what a name means is therefore spread over three chains of comparisons, and nothing ties those chains together.

The weak point is the last branch of the getter and the setter. GetProperty ends by returning hint_ for "Hint" and CaptionProperty() for whatever is left, and SetProperty ends in an else that calls SetCaptionProperty. That is correct today, because the only accepted name left at that point is the text name of the kind. If someone teaches HasProperty a new name and forgets SetProperty, though, the new value lands in the caption and the function still returns true. The language file code goes through HasProperty, GetProperty and SetProperty by name, so such a slip would probably show up as a wrong label in a translated window.

A second awkwardness is "Items". The hint flag and the text name of a kind sit in its kProperties row, but HasProperty tests for Kind::ComboBox by hand. Someone reading the ComboBox row sees a hint and "Text" and has no sign that the kind also publishes a list. I want that fact in the row. An items member with a default of false lets the ComboBox row say true, while the rows that leave it out keep their present meaning.

For the main problem I add a small Property enum and a FindProperty function beside PropertiesOf. FindProperty takes the component and the name and returns the property meant, or Property::None when the component does not publish that name. HasProperty then only compares the result with Property::None, and the getter and setter switch on it. The strings are compared in one function, and the caption is reached only through Property::Text, never as a leftover.

I considered keeping the if chains and only adding an explicit test for the text name before the caption branch. That would stop the fall-through, but the names would still be spelled out in three functions. A table of member pointers would be another route, but with four properties it is harder to read than two short switches. FindProperty can stay a free function in the anonymous namespace because GetKind() and AccessibleName() are public, so the header does not have to change.

Two lookups show that results stay the same. For a ComboBox asked for "Items", HasProperty today returns true through the kind test, and GetProperty compares the name again and returns ItemsProperty(), for example "Minutes|Hours". With the new code the row has items set, FindProperty returns Property::Items, and the getter returns the same ItemsProperty(). For a Label asked for "Text", the text name in its row is "Caption", so HasProperty returns false and GetProperty gives std::nullopt. FindProperty gives Property::None for that name, and the getter again ends at std::nullopt. This matters because one caller tries "Caption" on a label and then falls back to "Text".

"AccessibleName" needs some care, since it depends on the component and not on its kind. Today it counts as published only when accessibleName_ holds a value, so SetProperty refuses it on a component that was never given one. FindProperty keeps that condition by testing component.AccessibleName(), which is true for an engaged optional even if the string inside is empty. The null check on the text pointer also stays in front of the comparison, because a ListView row has nullptr there and must not be compared as a string.

I also want a safe result if the enum grows and a switch is not updated. Both switches list Property::None explicitly and have no default label, so a compiler with the usual switch warning can point out a missing case. If that warning is missed, the getter falls out to std::nullopt and the setter to false, with nothing set. The setter returns true only from a case that has actually called one of the setters, which matches the promise in the header that false means nothing was set.

The existing tests that read "Caption" and "Items" by name should pass unchanged, since each accepted name leads to the same member or virtual function as before. A useful extra test would check a ComboBox and a Button side by side. "Items" should be readable on the first and refused on the second, and a refused SetProperty should leave the button's "Caption" as it was. A second check could set "AccessibleName" before and after SetAccessibleName has been called and expect false and then true.

@@ -13,6 +13,7 @@
     Kind kind;
     bool hint;
     const wchar_t* text;  // nullptr: no visible text property
+    bool items = false;   // a list whose entries are published as "Items"
 };
 
 constexpr std::array<KindProperties, 17> kProperties{{
@@ -21,7 +22,7 @@
     {Kind::Label, true, L"Caption"},
     {Kind::RadioButton, true, L"Caption"},
     {Kind::CheckBox, true, L"Caption"},
-    {Kind::ComboBox, true, L"Text"},
+    {Kind::ComboBox, true, L"Text", true},
     {Kind::Button, true, L"Caption"},
     // Its column headers and rows are the program's texts, set as it shows them.
     {Kind::ListView, true, nullptr},
@@ -42,46 +43,56 @@
                          [kind](const KindProperties& p) { return p.kind == kind; });
 }
 
+// What a property name means for a component. Text is the one visible text of its kind.
+enum class Property { None, AccessibleName, Hint, Items, Text };
+
+// The only place that compares property names; None when the component does not
+// publish the name.
+Property FindProperty(const Component& component, std::wstring_view name)
+{
+    const auto& p = PropertiesOf(component.GetKind());
+    if (name == L"AccessibleName" && component.AccessibleName())
+        return Property::AccessibleName;
+    if (name == L"Hint" && p.hint)
+        return Property::Hint;
+    if (name == L"Items" && p.items)
+        return Property::Items;
+    if (p.text && name == p.text)
+        return Property::Text;
+    return Property::None;
+}
+
 }  // namespace
 
 Component::Component(Form* owner, std::wstring name, Kind kind) : owner_(owner), name_(std::move(name)), kind_(kind) {}
 
 bool Component::HasProperty(std::wstring_view property) const
 {
-    const auto& p = PropertiesOf(kind_);
-    if (property == L"AccessibleName")
-        return accessibleName_.has_value();
-    if (property == L"Hint")
-        return p.hint;
-    if (property == L"Items")
-        return kind_ == Kind::ComboBox;
-    return p.text && property == p.text;
+    return FindProperty(*this, property) != Property::None;
 }
 
 std::optional<std::wstring> Component::GetProperty(std::wstring_view property) const
 {
-    if (!HasProperty(property))
-        return std::nullopt;
-    if (property == L"AccessibleName")
-        return accessibleName_;
-    if (property == L"Items")
-        return ItemsProperty();
-    return property == L"Hint" ? hint_ : CaptionProperty();
+    switch (FindProperty(*this, property)) {
+    case Property::AccessibleName: return accessibleName_;
+    case Property::Hint: return hint_;
+    case Property::Items: return ItemsProperty();
+    case Property::Text: return CaptionProperty();
+    case Property::None: break;
+    }
+    return std::nullopt;
 }
 
 bool Component::SetProperty(std::wstring_view property, const std::wstring& value)
 {
-    if (!HasProperty(property))
-        return false;
-    if (property == L"AccessibleName")
-        SetAccessibleName(value);
-    else if (property == L"Hint")
-        SetHint(value);
-    else if (property == L"Items")
-        SetItemsProperty(value);
-    else
-        SetCaptionProperty(value);
-    return true;
+    switch (FindProperty(*this, property)) {
+    case Property::AccessibleName: SetAccessibleName(value); return true;
+    case Property::Hint: SetHint(value); return true;
+    case Property::Items: SetItemsProperty(value); return true;
+    case Property::Text: SetCaptionProperty(value); return true;
+    case Property::None: break;
+    }
+    return false;
 }
 
 }  // namespace ui
